The I/O error exit writes its "Runtime error N at PLACE." line to the local screen with whatever colours and text window the program last set. If the foreground equals the background, the line is invisible. If the window is too small, the line's start, or all of it, scrolls away at once, and a line longer than the screen loses its start too.

Please keep the error line readable in these cases. The exit may change the colour and window to do so, and may shorten an overlong line on the local screen only. Where the line is already readable, the screen must stay as it is today.

IoErrorExit builds its line from the error number and ControlsShown(place), then hands it to the installed console with Write, followed by WriteLineEnd. Nothing between those steps looks at the state of the console. The console draws in its current attribute and inside its current text window, so the error line inherits whatever the program was doing when the file operation failed.

The first way this goes wrong is colour. In a PC attribute, bits 0-3 hold the foreground, bits 4-6 the background, and bit 7 makes the text blink. A program that hides typed text or prepares a screen may leave the two colours equal. With attribute 11h the line is written blue on blue: the characters are in screen memory, but nobody can read them.

The second way is the window. Write wraps at the window's right edge, and a line feed in the last row scrolls the window. Take "Runtime error 2 at Reset(C:\RA\CONFIG.RA).", which is 42 characters long. In a window of one row and 80 columns, the text fits the row, and then WriteLineEnd scrolls it out immediately. In a window of 20 columns and three rows, starting at its first column, the text takes three rows and the line end scrolls away the first, "Runtime error 2 at R", which holds the error number.

The number of rows the line needs follows from the cursor column, the window width and the length. I add the cells to the left of the cursor to the length and divide by the width, which gives the number of wraps. One more row is for the starting row and one for the line end. If the total exceeds the window's height, the start is lost, whichever row the cursor is in, because scrolling moves the starting row up as far as is needed. The 20-column example gives 42 / 20 = 2 wraps, so four rows against a height of three.

The length in bytes can serve as the number of cells because ControlsShown has already turned each control character in the place into two visible characters. No carriage return, backspace or bell is left that would move the cursor differently, and bytes from 80h up take one cell each on this console. The measurement therefore has to use the finished line, not the raw place.

When the number of cells is an exact multiple of the width, the result depends on whether the console wraps right after the last column or only at the next character. I count the extra row. At worst, a line that would just have fit is shown on the whole screen instead, and that is still readable. The opposite guess could lose the start of the line.

When the window is too small, I open it to the whole screen. SetWindow puts the cursor in the top-left corner, where writing would mix the error with text already there. So I move to the first column of the last row and send a line end, which scrolls a fresh row in. For the one-row window, the message is then written in row 25 and its own line end leaves it in row 24. The price is that the rest of the screen moves up, which seems acceptable when the process is about to end.

Another option is to always reset the attribute and window, which needs no measuring. I decide against it because it would change the screen for every ordinary failure: it would drop the program's colours and move the message away from the cursor. Restoring the old window afterwards is no better, since the exit throws next and the message matters more than the layout the program had chosen.

Even the whole screen has a limit. With 80 columns, 25 rows and one row used by the line end, the longest line that surely keeps its start is 24 * 80 - 1 = 1919 characters. A place built from a very long host path could probably exceed that. For such a line, I show the first 1916 characters and then "...", so that the error number and the operation stay on the screen. A line of 2500 characters today wraps 31 times from column 1 and pushes its own beginning off the top.

The shortening must not reach the line that travels on for stderr, since a terminal there can scroll back and a log needs the full name. The writing helper takes a string_view and builds its own copy, so the string that IoErrorExit holds cannot be altered by it. The existing test for a console that is not installed also stays: without one, nothing is written and the exit goes on as before.

The colour check compares the two colour fields and ignores the blink bit, because blinking black on black is just as unreadable. When they are equal, I set attribute 07h before any scrolling or writing. Dark grey on black, 08h, has different fields and is left alone, as are all other pairs that differ. The attribute is not restored, for the same reason as the window.

Tests should use the simulated console and set its state before calling IoErrorExit. One case sets attribute 11h and expects 07h under the message. One sets a one-row window and looks for the 42-character line in row 24. One passes a place long enough to exceed 1919 characters, and expects the error number on the screen and the whole line in ProcessEnded. A last case uses a coloured but readable attribute and a window of ample size, and checks that attribute, window and message position are what they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/services.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Light grey on black, for when the current attribute hides its text.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// Stands for the rest of a line too long for the whole screen.
+constexpr std::string_view kCutMark = "...";
+
+// The longest line that keeps its start on the whole screen when written from the first column: 1919.
+// One row goes to the line end, and one cell stays free because a character in the last column may
+// already take the cursor to the next row.
+constexpr std::size_t kLongestShown = (kScreenRows - 1u) * kScreenColumns - 1u;
+
 // Prepares text for a terminal and ends the process on an I/O error. ControlsShown and
 // TerminalSafe share IsControl and AppendCaret, and differ from 80h up: the first copies those
 // bytes, the second keeps them only where Utf8Length accepts a whole character. IoErrorExit sends
-// its line to the installed console and throws the same line on, together with the hint of the
+// its line to the installed console through WriteReadably, which may change the console's colours
+// and window and cut the line there, and throws the whole line on, together with the hint of the
 // last file fault.
 void AppendCaret(std::string& out, unsigned char byte) {
   out += '^';
@@ -25,6 +38,14 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// False when text in `attribute` has the colour of its background, as in 00h or 11h. Bits 0-3 are
+// the foreground and 4-6 the background; bit 7 only makes the text blink.
+bool ColoursDiffer(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground != background;
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or 0.
 std::size_t Utf8Length(std::string_view bytes) {
@@ -56,6 +77,38 @@
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls: some terminals obey them
   return length;
+}
+
+// Whether `length` characters written at the cursor, and a line end after them, leave the first of
+// them in the text window. The characters must not be controls: each takes one cell.
+bool StartStaysInWindow(const Console& console, std::size_t length) {
+  const auto width = static_cast<std::size_t>(console.WindowRight() - console.WindowLeft() + 1);
+  const auto height = static_cast<std::size_t>(console.WindowBottom() - console.WindowTop() + 1);
+  const std::size_t cells = static_cast<std::size_t>(console.CursorColumn() - 1) + length;
+  // The row of the cursor, one for each wrap and one for the line end. The cursor's row does not
+  // matter: the window scrolls only as far as it must.
+  const std::size_t rows = 1 + cells / width + 1;
+  return rows <= height;
+}
+
+// Writes `line`, free of controls, and a line end so that it can be read whatever attribute and
+// text window the program left. Both stay as they are when they serve.
+void WriteReadably(Console& console, std::string_view line) {
+  std::string shown(line.substr(0, kLongestShown));
+  if (shown.size() < line.size()) {
+    shown.resize(kLongestShown - kCutMark.size());
+    shown += kCutMark;
+  }
+  if (!ColoursDiffer(console.Attribute())) console.SetAttribute(kPlainAttribute);
+  if (!StartStaysInWindow(console, shown.size())) {
+    console.SetWindow(1, 1, kScreenColumns, kScreenRows);
+    // The cursor is now at the top, over older text: a line end in the last row scrolls in a
+    // fresh row instead.
+    console.PlaceCursor(1, kScreenRows);
+    console.WriteLineEnd();
+  }
+  console.Write(shown);
+  console.WriteLineEnd();
 }
 
 }  // namespace
@@ -104,10 +157,8 @@
   std::string line = "Runtime error " + std::to_string(number) + " at ";
   line.append(ControlsShown(place));
   line += '.';
-  if (Console* console = Installed().console) {
-    console->Write(line);
-    console->WriteLineEnd();
-  }
+  // Only the screen may get a shortened line: `line` itself stays whole for stderr.
+  if (Console* console = Installed().console) WriteReadably(*console, line);
   // The hint is used only if its fault carries the same error, so a fault of another kind does not
   // explain this one.
   const FileFault& fault = LastFileFault();
